A data browser keeps state that should last for one step only: a removal under way, an input handler being guarded, loading, and the key of the row to select again. When an exception ends such a step, some of this state stays set and later input works on the wrong assumptions. Please make this state end with its step, however the step ends. An old view that refuses to close should be logged and should not stop the columns from being rebuilt or taken down. After a refused row update or insertion, no key should wait for reselection. Successful steps should behave as they do now.

The browser describes passing situations in plain members: `removingIndex_` and `removingCount_`, `rebuilding_`, `loading_`, `guarding_` and `reselectKey_`. Most are set before a call and put back by a statement after it. That works as long as the call returns, but these calls reach the base list, subclasses, the view and the server, and the file itself expects exceptions from several of them.

The removal case has the worst consequence. It stores `index` and `count`, calls the base and `UpdateItemController`, and only then writes `0xFFFF` and 0 back. If either call throws, the two members keep describing a removal that is over. `CursorMoved` maps the box row through `ModelRow`, so every later cursor move is translated with stale numbers.

Take a removal with index 3 and count 2 that fails in `UpdateItemController`. Today `removingIndex_` stays 3 and `removingCount_` stays 2. A later move to box row 4 is then probably treated as model row 6, so the item controller belongs to a different item from the one under the cursor. With the new lines both members are back at `0xFFFF` and 0 before the exception leaves the case, and box row 4 means row 4.

`RunInputHandler` has a similar gap. It clears `guarding_` after a normal return and in the handler for `binding::Exception`, but any other exception type passes by with the flag still true. From then on each call takes the first branch and runs the handler unguarded, so a later refusal is no longer turned into a message. The flag has to fall for every exception type, while the function still translates `binding::Exception` alone.

`loading_` is set in `Reinitialise`, and column sizes that change while it is true are ignored. The present comment relies on the reload notice or a failed `RebuildColumns` to clear it. However, `RebuildColumns` collects the property names and fills the filter before its `try` begins, and names that a subclass adds can fail there. A failure in taking down the old columns is not covered either. In both cases the browser would ignore the user's column widths until some later reload.

Closing the old view is a separate weakness. During a rebuild, `oldView->Close()` runs after the new row model is in place but before the new view is connected and refreshed. If the old view refuses, the handler tries to close it a second time and passes the exception on, and the new view never loads. The user ends up with an empty list because of a view that nobody needs any more. `DestroyColumnWindows` has the same pattern: a refusal there skips the clearing of the box.

The destructor already has the right policy for a view that is being given up, which is to log the refusal and carry on. I move that policy into a small function and use it in all three places. This does change what a caller notices: `RebuildColumns` and `DestroyColumnWindows` no longer throw a `binding::Exception` that comes from closing the outgoing view. Failures in making, connecting or refreshing the new view still reach the caller.

For the flags I prefer scope objects to more `catch (...)` blocks. The removal case would need its reset written twice, and the next early exit would need it a third time. `ScopedValue` sets a variable and restores the previous value on leaving the scope. Restoring the previous value rather than a fixed one also suits nesting: a removal notice arriving inside another would hand the outer numbers back instead of declaring that no removal is under way.

Some states do not end on success, so I need a second tool. `loading_` must stay true after a successful `Reinitialise`, because the reload may come later, and `reselectKey_` must survive a successful update until the row arrives. `ScopeExit` runs an action on leaving the scope and can be disarmed once the step has gone through. Its action runs in a destructor and so must not throw. I therefore use it just for clearing a flag or a key.

That is also why `RebuildColumns` keeps its `catch (...)` for thawing the box. `SetUpdateMode(true)` may paint what changed meanwhile, and I do not want that inside a destructor. The `try` now starts before the names are collected, so its handler covers the whole construction. The old source and view sit in a holder declared outside the `try`, which means that they still live while the handler thaws the box and are released afterwards, the source before the view it was made over.

`reselectKey_` goes stale in a quieter way. `UpdateRow` notes the row's key, the server refuses, the message is shown, and the key stays. If the item "e2" is refused a change and is later moved because of somebody else's change, its insertion matches the leftover key and pulls the cursor to it. With the new lines the key is empty once `UpdateRow` returns from the refusal. `InsertRow` is alike: the uid it made belongs to an item that was not accepted, so the key is dropped while the exception passes to the caller as before.

The insertion and reload notices need smaller adjustments. When an inserted row matches the key, the key has to be used up even if `GoToRow` fails, yet it must still be present during the move, since clearing it earlier would change the order of things on the normal path. In the reload, `loading_` should stay true while rows enter the box and end right after, whether or not that succeeds. `ReloadEnded` still runs with `loading_` already false.

In `RunInputHandler` the placement of the scope object matters. I put it inside the `try` block, so `guarding_` is already back to false when the `catch` body calls `ShowRefusal`, exactly as today. A handler that returns false still gives false, and a refusal still gives true. Nested calls keep running unguarded, so one refusal is shown once by the outermost handler.

Tests should pin down the failing paths through things a caller can observe. After an `UpdateRow` or `InsertRow` that the server refuses, `GetReselectKey` is empty, and after an accepted one that has not arrived yet it still holds the uid. A subclass whose `AddRequiredProperties` throws should see the exception come out of `Reinitialise` with `IsLoading` false. A handler that throws a `std::runtime_error` should let it pass, and a refusal in the next handler should still be swallowed and reported. For removals, a failure followed by a cursor move should leave a controller for the item under the cursor. It still has to be checked how easily the test doubles can make a view refuse `Close`.

@@ -5,7 +5,8 @@
  * reload arrives in RowsChanged. An item controller follows the cursor's row and must go before
  * its item does. reselectKey_ carries a row's key across a change, so that the cursor finds the
  * item again under a new row number. Refusals thrown during input handling end as posted message
- * boxes.
+ * boxes. State that lasts for one step, such as a removal under way or a guarded input handler, is
+ * held by scope objects, so that it ends with the step even when an exception ends it.
  */
 #include "client/browsers/TwDataBrowser.h"
 
@@ -68,6 +69,72 @@
     if (!name.IsEmpty() && !HasName(names, name)) names.Append()->PropertyName = name;
 }
 
+// Gives a variable another value until the scope is left, by an exception as well, and then puts
+// the previous value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Runs an action when the scope is left, by an exception as well, unless Disarm was called before.
+// The action runs in a destructor and must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Closes a view that the browser gives up. Its refusal is logged and goes no further: nobody needs
+// the view any more, and the callers are destructors or have work left to do.
+void CloseView(TwClientDataView& view) {
+    try {
+        view.Close();
+    } catch (const binding::Exception& e) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, "browsers", std::string("closing a browser's view: ") + e.what());
+    }
+}
+
+// The source was made over the view, so it goes first.
+void ReleaseSourceAndView(std::unique_ptr<TwDataViewBrowserSource>& source, binding::Reference<TwClientDataView>& view) {
+    source.reset();
+    if (!view) return;
+    CloseView(*view);
+    view.Clear();
+}
+
+// The source and view that a rebuild has replaced. They are released at the latest when the
+// rebuild is left.
+struct RetiredView {
+    RetiredView() = default;
+    ~RetiredView() { Release(); }
+    RetiredView(const RetiredView&) = delete;
+    RetiredView& operator=(const RetiredView&) = delete;
+
+    void Release() { ReleaseSourceAndView(source, view); }
+
+    std::unique_ptr<TwDataViewBrowserSource> source;
+    binding::Reference<TwClientDataView> view;
+};
+
 }  // namespace
 
 TwDataBrowser::TwDataBrowser(const gui::Window& parent, uint16_t flags, TwFrame& frame, const UString& containerName,
@@ -89,17 +156,7 @@
     // The row model points at the source and at the view's items, and the source was made over the
     // view, so each goes before what it uses.
     DropRowModel();
-    source_.reset();
-    if (view_) {
-        // Close may throw, and an exception leaving a destructor would end the program, so a
-        // refusal here is logged instead.
-        try {
-            view_->Close();
-        } catch (const binding::Exception& e) {
-            tools::Diagnose(tools::DiagnosticLevel::kWarning, "browsers", std::string("closing a browser's view: ") + e.what());
-        }
-        view_.Clear();
-    }
+    ReleaseSourceAndView(source_, view_);
 }
 
 // ---- the view ----
@@ -130,41 +187,40 @@
         loading_ = false;
         return;
     }
-    TwPropertyNameList names;
-    CollectPropertyNames(names);
-    TwPropertySetQuery filter;
-    filter.Type = 2;
-    // Lets through items whose AccessMode is greater than 3: one with 4 is listed, one with 3 is
-    // not.
-    TwPropertyQuery* term = filter.Query.Append();
-    term->PropertyName = UString(kAccessMode);
-    term->Operator = kGreaterThan;
-    InsertUInt16(term->Value, kVisibleAccess);
-
     gui::BrowseBox& box = GetBrowseBox();
-    // The old row model points at the old source and the old view's items:
-    // both are held until the base rebuild has replaced it.
-    std::unique_ptr<TwDataViewBrowserSource> oldSource;
-    binding::Reference<TwClientDataView> oldView;
+    // The old row model points at the old source and the old view's items: both are held until the
+    // base rebuild has replaced it. Declared outside the try block, so that after a failure they
+    // still live while the handler thaws the box.
+    RetiredView retired;
     try {
+        TwPropertyNameList names;
+        CollectPropertyNames(names);
+        TwPropertySetQuery filter;
+        filter.Type = 2;
+        // Lets through items whose AccessMode is greater than 3: one with 4 is listed, one with 3
+        // is not.
+        TwPropertyQuery* term = filter.Query.Append();
+        term->PropertyName = UString(kAccessMode);
+        term->Operator = kGreaterThan;
+        InsertUInt16(term->Value, kVisibleAccess);
+
         binding::Reference<TwClientDataView> view = tools::Make<TwClientDataView>(
             TwClientDataView::DataViewRef(local.ref.get()), containerName_, containerUid_, filter, names);
         auto source = std::make_unique<TwDataViewBrowserSource>(view.get());
-        // From here on the members hold the new pair. If a later step throws, the handler below
-        // still closes the old view through the local reference.
-        oldSource = std::exchange(source_, std::move(source));
-        oldView = std::exchange(view_, std::move(view));
+        // From here on the members hold the new pair. If a later step throws, the old pair is
+        // released when the function is left.
+        retired.source = std::exchange(source_, std::move(source));
+        retired.view = std::exchange(view_, std::move(view));
         SetDataSource(source_.get());
-        // Set around the base call alone: the reload notice that follows the refresh further down
-        // has to get through.
-        rebuilding_ = true;
-        TwListBrowser::RebuildColumns();
-        rebuilding_ = false;
-        // The new row model is in place, so the old source can go, and after it the view it was
-        // made over.
-        oldSource.reset();
-        if (oldView) oldView->Close();
-        oldView.Clear();
+        {
+            // Set around the base call alone: the reload notice that follows the refresh further
+            // down has to get through.
+            const ScopedValue<bool> rebuilding(rebuilding_, true);
+            TwListBrowser::RebuildColumns();
+        }
+        // The new row model is in place, so the old pair can go. An old view that refuses to close
+        // does not keep the new one from loading.
+        retired.Release();
 
         frame_.ConnectDataView(*view_, true);
         // Frozen before the refresh is asked for. In the other order, a reload that came at once
@@ -172,17 +228,9 @@
         box.SetUpdateMode(false);
         view_->Refresh(false);
     } catch (...) {
-        // Without rows to wait for the box would stay frozen.
-        rebuilding_ = false;
+        // Without rows to wait for the box would stay frozen and the browser loading.
         loading_ = false;
         box.SetUpdateMode(true);
-        if (oldView) {
-            try {
-                oldView->Close();
-            } catch (const binding::Exception&) {
-                // The failure on its way out says more.
-            }
-        }
         throw;
     }
 }
@@ -192,15 +240,18 @@
     DeleteItemController();
     // The view is closed but view_ keeps its reference until the next rebuild or the destructor,
     // so a view that is set need not be open.
-    if (view_) view_->Close();
+    if (view_) CloseView(*view_);
     GetBrowseBox().Clear();
 }
 
 void TwDataBrowser::Reinitialise() {
     // Set before the base starts, so that column sizes changing during the rebuild are ignored by
-    // ColumnResized. The reload notice or a failed RebuildColumns clears it.
+    // ColumnResized. The reload notice clears it, or a failure of any step here, after which no
+    // reload may come.
     loading_ = true;
+    ScopeExit failed([this] { loading_ = false; });
     TwListBrowser::Reinitialise();
+    failed.Disarm();
 }
 
 TwObject* TwDataBrowser::FindViewItemByUid(const UString& uid) const {
@@ -249,12 +300,12 @@
             }
             // Set before the base call, since a cursor move caused by it arrives in CursorMoved,
             // which maps the box row through ModelRow.
-            removingIndex_ = index;
-            removingCount_ = count;
+            // Both go back when this case is left: numbers of a removal that is over would map
+            // later cursor moves to the wrong rows.
+            const ScopedValue<uint16_t> removingIndex(removingIndex_, index);
+            const ScopedValue<uint16_t> removingCount(removingCount_, count);
             TwListBrowser::RowsChanged(index, count, kind);
             UpdateItemController(ModelRow(box.GetCurRow()));
-            removingIndex_ = 0xFFFF;
-            removingCount_ = 0;
             break;
         }
         case TwBrowserChange::kResetting:
@@ -268,10 +319,14 @@
             if (rebuilding_) break;
             // The base is not called for a reload, the box is filled here: emptied while still
             // frozen, then thawed, then told of the rows in one step.
-            box.Clear();
-            box.SetUpdateMode(true);
-            if (model != nullptr && model->GetRowCount() > 0) box.RowsInserted(0, model->GetRowCount(), true);
-            loading_ = false;
+            {
+                // Column sizes may still change while the rows enter the box, so the loading ends
+                // after them, and also when they fail to enter.
+                const ScopeExit loaded([this] { loading_ = false; });
+                box.Clear();
+                box.SetUpdateMode(true);
+                if (model != nullptr && model->GetRowCount() > 0) box.RowsInserted(0, model->GetRowCount(), true);
+            }
             ReloadEnded();
             // The box may have placed its cursor without telling.
             UpdateItemController(box.GetCurRow());
@@ -284,10 +339,13 @@
             for (uint32_t row = uint32_t{index} + count; row > index && !reselectKey_.IsEmpty(); --row) {
                 const uint16_t at = static_cast<uint16_t>(row - 1);
                 if (GetRowKey(at) != reselectKey_) continue;
-                (void)box.GoToRow(at);
-                // The key serves once; if it stayed, a later insertion of the same item would pull
-                // the cursor away from where the user has gone since.
-                reselectKey_ = UString();
+                {
+                    // The key serves once, also when moving the cursor fails; if it stayed, a later
+                    // insertion of the same item would pull the cursor away from where the user has
+                    // gone since.
+                    const ScopeExit served([this] { reselectKey_ = UString(); });
+                    (void)box.GoToRow(at);
+                }
                 if (IsNewEntryFocused()) SetCursorHighlight(false);
             }
             break;
@@ -351,8 +409,12 @@
     // Taken before the change is sent, because the change may move the item to another row, where
     // row would no longer name it.
     reselectKey_ = GetRowKey(row);
+    // A refused change moves no item. A key kept for it would draw the cursor to the item when
+    // somebody else's change moves it later.
+    ScopeExit refused([this] { reselectKey_ = UString(); });
     try {
         TwListBrowser::UpdateRow(row, object);
+        refused.Disarm();
     } catch (const binding::Exception& refusal) {
         ShowRefusal(refusal);
     }
@@ -373,7 +435,10 @@
     if (names.GetElementType() == wanted.GetElementType()) wanted.Assign(names);
     AddName(wanted, UString(kUid));
     reselectKey_ = uid;
+    // No row comes for an item that was refused, and another attempt makes a new Uid.
+    ScopeExit refused([this] { reselectKey_ = UString(); });
     TwListBrowser::InsertRow(*copy, wanted);
+    refused.Disarm();
 }
 
 void TwDataBrowser::StartCellEdit(uint16_t columnIndex, uint16_t row, const TwObject* item) {
@@ -398,17 +463,16 @@
 // handled and is not passed on.
 bool TwDataBrowser::RunInputHandler(const std::function<bool()>& handler) {
     if (guarding_) return handler();
-    guarding_ = true;
-    bool handled = true;
     try {
-        handled = handler();
+        // Inside the try block, so that the guard has ended before a refusal is shown. It ends for
+        // exceptions of other types too, which pass to the caller; otherwise all later input would
+        // count as nested and run unguarded.
+        const ScopedValue<bool> guarding(guarding_, true);
+        return handler();
     } catch (const binding::Exception& refusal) {
-        guarding_ = false;
         ShowRefusal(refusal);
         return true;
     }
-    guarding_ = false;
-    return handled;
 }
 
 // ---- texts and choices ----
